The region query tests barely check which mesh of a pair answers. Outside one floor test, the queries are asked with selector 1 over regions that have no mesh_b. A query that ignored its selector, or failed when the chosen mesh is missing, could therefore pass most of them.

Please cover the floor, nearest polygon, box and collision table queries through both selectors, over pairs and over regions with one mesh. Where queries range over several regions, check the answers against a direct scan. Also check that either mesh of a pair finds its region. The existing checks must stay.

A region holds two mesh pointers, and each query takes a selector that decides which one is asked. `MeshRegion::get_mesh` prefers mesh_a for a non-zero selector and mesh_b for zero, and either choice falls back to the other pointer when its own is null. That gives a query three situations to get right: a full pair, mesh_a alone and mesh_b alone.

The present tests mostly exercise one of these. The nearest polygon test passes `nullptr` as mesh_b for all three regions and asks with selector 1. An implementation that read mesh_a directly would pass it, although it would give wrong answers for selector 0 over a pair and would probably crash on a region with mesh_b alone.

The floor test that does use selector 0 covers only half of the choice. At height 9 it asks with selector 0 and expects the first region, because the floor of mesh_b is close below. It never asks the same point with selector 1. At height 50 it asks with selector 1 only, so the fallback of the storey's region goes untested.

That point makes a good concrete example. With selector 0 the floor of mesh_b at 8 is 1 below height 9, so `&t.regions[0]` is correct. With selector 1 the floor of mesh_a is 9 below, while the storey at 12 is 3 above. A ceiling less than 20 above wins when it is nearer than the floor, so the answer becomes `&t.regions[1]`. The same point then gives two different regions, and a swapped or ignored selector cannot pass both checks.

For broader coverage I prefer comparing with a plain scan to writing many more single cases. The nearest polygon test already works that way, so the style fits. Its weakness is that the scan reads `meshes[k]` directly. I let it ask `get_mesh` for the mesh instead, and I run every random point through both selectors. Using `get_mesh` in the scan does mean that an error in `get_mesh` itself would reach both sides of the comparison, so the hand-written cases with explicit expected regions are still needed.

The three regions in each random test take the three situations in turn: the first has both meshes, the second has mesh_a alone and the third has mesh_b alone. A small helper, `mrt_add_kind`, sets that up and checks that the region was accepted. The nearest polygon test keeps its 300 points and its exact comparison of squared distances, which is safe because both sides call `edge_distance_sq` with the same local coordinates.

The floor scan needs more care, because a random test must not rest on ties or on points lying on polygon sides. I use tiles of size 40 at multiples of 40, with some left out, and ask only at odd coordinates while all tile sides are at even ones. Each mesh has at most one tile over a point, so the choice between heights is made across regions, which is the part this query adds over a single mesh.

Heights are `12 * level + 4 * k`, so two regions never share one. The query height is `4 * n + 1`. A floor is therefore 1, 5, 9 and so on below, and a ceiling is 3, 7, 11 and so on above. The two distances can never be equal, and the limit of 20 falls between 19 and 23. For example, at height 21 with a floor at 12 and a ceiling at 24, the distances are 9 and 3, and the ceiling is expected.

The scan has one trap of its own. If the ceiling distance starts at 20 and no ceiling is found, a floor 30 below would lose to a ceiling that does not exist. `mrt_scan_floor` therefore prefers the ceiling only when it has actually found one. When it finds neither, it returns a null region and polygon 0, which matches the cleared outputs that the floor query promises.

For the box query, the scan counts the vertices inside the box after adding the region's origin. Mode 0 needs at least one vertex and mode 1 needs all of them. The box sides lie at half coordinates in x and y, and midway between storeys in z, so no vertex lies on a side and the test does not have to decide whether the limits are inclusive. Results are compared as ordered lists, because a query that resumes from its own outputs should go by region and then by polygon number. Three regions of 15 squares give at most 45 results, below the 100 at which `mrt_enumerate` stops. The box turned by a matrix takes another path, so I also ask it with selector 0 over a region with one mesh and expect the same list as with selector 1.

There is a difference between a missing mesh and an empty one, and the nearest polygon test is the place to fix it. `get_mesh` falls back only on a null pointer. I pair `empty` with `meshes[0]` at the origin and put `meshes[0]` again at x 1000. At (50, 50), selector 1 chooses the empty mesh and must go on to the second region, while selector 0 finds a polygon in the first. All squares end by 440, so that polygon is always nearer than anything starting at 1000.

The collision table takes selectors too, so `has_floor_at`, `is_free_at` and `is_free_on_floor` need the same treatment. For `has_floor_at` I use a pair whose west half is floored in one mesh and whose east half is floored in the other, so each point is true for exactly one selector. For the free-place checks I put the second mesh's only square at local x 400 to 500. The actor at 1050 is then free only with selector 1, and at 1450 only with selector 0.

The resting body at 1060.5 stays in the world during those checks. It does not block the actor at 1050, as the earlier checks of the same test establish, and it is far away from 1450. A false answer can therefore only come from the floor. Before the pair is set up, the actor is also asked with selector 0 over the lone mesh, which pins the fallback there as well.

Lookup by mesh belongs to the same subject, since `find_for_mesh` has to look at both pointers. The table in the add and remove test already contains a useful arrangement: `meshes[2]` is mesh_b of the second region and mesh_a of the third. Looking it up must give the second region, because the first match counts. Nothing outside the tests has to change, and the expected values follow from what the headers say about each query.

@@ -1,5 +1,6 @@
 // Region tables and the queries over them: adding and removing regions, the floor under a point,
 // the nearest polygon, the polygons in a box, and the collision table's free-place checks.
+// A region may carry a pair of meshes: each query is asked through either, by its selector.
 #include "mesh/Actor.h"
 #include "nav/CollisionTable.h"
 #include "nav/PhysicsWorld.h"
@@ -35,6 +36,62 @@
     }
     return found;
 }
+
+// Mesh_a first, then mesh_b.
+const uint16_t MRT_SELECTORS[] = {1, 0};
+
+// Region k of three: the first carries both meshes, the second mesh_a alone, the third mesh_b alone.
+void mrt_add_kind(MeshRegionTable& t, int k, PathMesh& a, PathMesh& b, int32_t origin_x, int32_t origin_y,
+                  const BoundBox& box) {
+    EXPECT_TRUE(t.add_region(k == 2 ? nullptr : &a, k == 1 ? nullptr : &b, origin_x, origin_y, box));
+}
+
+// What the floor finder should answer over level squares, by a plain scan of the selected meshes.
+std::pair<const MeshRegion*, int32_t> mrt_scan_floor(const MeshRegionList& t, int32_t x, int32_t y, int32_t z,
+                                                     uint16_t selector) {
+    std::pair<const MeshRegion*, int32_t> under(nullptr, 0), over(nullptr, 0);
+    int32_t below = INT32_MAX, above = 20;
+    for (int32_t k = 0; k < t.count; ++k) {
+        const PathMesh* mesh = t.regions[k].get_mesh(int16_t(selector));
+        const int32_t px = x - t.regions[k].origin_x, py = y - t.regions[k].origin_y;
+        for (int32_t i = 1; i <= mesh->polygon_count(); ++i) {
+            const int32_t* b = mesh->polygon(i)->bounds;
+            if (px < b[0] || px > b[3] || py < b[1] || py > b[4]) continue;
+            if (b[2] <= z && z - b[2] < below) {
+                under = {&t.regions[k], i};
+                below = z - b[2];
+            } else if (b[2] > z && b[2] - z < above) {
+                over = {&t.regions[k], i};
+                above = b[2] - z;
+            }
+        }
+    }
+    return over.first && above < below ? over : under;
+}
+
+// What mrt_enumerate should find without a matrix, by a plain scan of the selected meshes.
+std::vector<std::pair<const MeshRegion*, int32_t>> mrt_scan_box(const MeshRegionList& t, const BoundBox& box,
+                                                                uint16_t selector, uint8_t mode) {
+    std::vector<std::pair<const MeshRegion*, int32_t>> found;
+    for (int32_t k = 0; k < t.count; ++k) {
+        const PathMesh* mesh = t.regions[k].get_mesh(int16_t(selector));
+        for (int32_t i = 1; i <= mesh->polygon_count(); ++i) {
+            const PathPolygon* p = mesh->polygon(i);
+            int32_t inside = 0;
+            for (int32_t v = 1; v <= p->vertex_count; ++v) {
+                const PathPoint* at = p->vertex(v);
+                const float x = float(at->x + t.regions[k].origin_x);
+                const float y = float(at->y + t.regions[k].origin_y);
+                const float z = float(at->z);
+                if (x > box.min.x && x < box.max.x && y > box.min.y && y < box.max.y && z > box.min.z &&
+                    z < box.max.z)
+                    ++inside;
+            }
+            if (mode ? inside == p->vertex_count : inside > 0) found.emplace_back(&t.regions[k], i);
+        }
+    }
+    return found;
+}
 } // namespace
 
 TEST(MeshRegionTable, AddRemoveAndCapacity) {
@@ -46,6 +103,9 @@
     EXPECT_TRUE(t.add_region(&meshes[1], &meshes[2], -5, 7, ANY_BOUNDS));
     EXPECT_TRUE(t.add_region(&meshes[2], nullptr, 3, 4, ANY_BOUNDS));
     ASSERT_EQ(t.count, 3);
+    // Either mesh of a pair finds its region; the first region holding the mesh answers.
+    EXPECT_EQ(t.find_for_mesh(&meshes[1]), &t.regions[1]);
+    EXPECT_EQ(t.find_for_mesh(&meshes[2]), &t.regions[1]);
     EXPECT_EQ(t.regions[0].origin_x, 10);
     EXPECT_EQ(t.regions[0].origin_fy, 20.0f);
     EXPECT_EQ(t.regions[0].bounds.max.x, 10.0f);
@@ -123,6 +183,38 @@
     EXPECT_EQ(RegionQueries::find_region_floor(t.regions, t.count, 50, 50, 10, 0, 1, &r, &p, 1), 1);
 }
 
+// Three overlapping regions of level tiles, each tile at a height of its own.
+TEST(MeshRegionTable, FloorFinderMatchesAScanOfTheSelectedMeshes) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int32_t> level(0, 7), gap(0, 3);
+    PathMesh meshes[3], others[3];
+    MeshRegionTable t;
+    const int32_t origins[3][2] = {{0, 0}, {60, -40}, {-80, 100}};
+    for (int k = 0; k < 3; ++k) {
+        // About one tile in four is left out; no two regions share a height.
+        for (PathMesh* m : {&meshes[k], &others[k]})
+            for (int32_t i = 0; i < 25; ++i)
+                if (gap(rng) != 0) square(*m, i % 5 * 40, i / 5 * 40, 40, 12 * level(rng) + 4 * k);
+        mrt_add_kind(t, k, meshes[k], others[k], origins[k][0], origins[k][1],
+                     bounds(origins[k][0], origins[k][1], 0, 0, 200, 200));
+    }
+    std::uniform_int_distribution<int32_t> place(-60, 140), height(0, 26);
+    for (int n = 0; n < 400; ++n) {
+        // Odd places lie on no tile's side, and no floor is as far below as a ceiling is above.
+        const int32_t x = 2 * place(rng) + 1, y = 2 * place(rng) + 1, z = 4 * height(rng) + 1;
+        for (const uint16_t selector : MRT_SELECTORS) {
+            const auto expect = mrt_scan_floor(t, x, y, z, selector);
+            const MeshRegion* r = nullptr;
+            int32_t p = 0;
+            EXPECT_EQ(RegionQueries::find_region_floor(t.regions, t.count, float(x), float(y), float(z), 0,
+                                                       selector, &r, &p, 0),
+                      expect.first ? 1 : 0);
+            EXPECT_EQ(std::make_pair(r, p), expect)
+                << "at " << x << ", " << y << ", " << z << " selector " << selector;
+        }
+    }
+}
+
 TEST(MeshRegionTable, FloorFinderPicksTheSelectedMeshAndTheHighestFloor) {
     PathMesh a, b, upper;
     square(a, 0, 0, 100, 0);
@@ -136,6 +228,12 @@
     // Selector 0 takes mesh_b of the first region; the storey at 12 is the higher floor below 50.
     ASSERT_EQ(RegionQueries::find_region_floor(t.regions, t.count, 50, 50, 9, 0, 0, &r, &p, 0), 1);
     EXPECT_EQ(r, &t.regions[0]);
+    // Selector 1 takes mesh_a, whose floor is 9 below: the storey 3 above is nearer.
+    ASSERT_EQ(RegionQueries::find_region_floor(t.regions, t.count, 50, 50, 9, 0, 1, &r, &p, 0), 1);
+    EXPECT_EQ(r, &t.regions[1]);
+    // The storey's region has no mesh_b: its mesh_a answers selector 0 too.
+    ASSERT_EQ(RegionQueries::find_region_floor(t.regions, t.count, 50, 50, 50, 0, 0, &r, &p, 0), 1);
+    EXPECT_EQ(r, &t.regions[1]);
     ASSERT_EQ(RegionQueries::find_region_floor(t.regions, t.count, 50, 50, 50, 0, 1, &r, &p, 0), 1);
     EXPECT_EQ(r, &t.regions[1]);
 }
@@ -143,29 +241,36 @@
 TEST(MeshRegionTable, NearestPolygonMatchesABruteForceScan) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int32_t> coord(0, 400), extent(5, 40);
-    PathMesh meshes[3];
+    PathMesh meshes[3], others[3];
     MeshRegionTable t;
     const int32_t origins[3][2] = {{0, 0}, {600, -200}, {-300, 500}};
     for (int k = 0; k < 3; ++k) {
-        for (int i = 0; i < 25; ++i)
-            regionfix::square(meshes[k], coord(rng), coord(rng), extent(rng));
-        t.add_region(&meshes[k], nullptr, origins[k][0], origins[k][1],
+        for (PathMesh* m : {&meshes[k], &others[k]})
+            for (int i = 0; i < 25; ++i)
+                regionfix::square(*m, coord(rng), coord(rng), extent(rng));
+        mrt_add_kind(t, k, meshes[k], others[k], origins[k][0], origins[k][1],
                      {{float(origins[k][0]), float(origins[k][1]), 0},
                       {float(origins[k][0] + 440), float(origins[k][1] + 440), 10}});
     }
     std::uniform_int_distribution<int32_t> query(-500, 1200);
     for (int n = 0; n < 300; ++n) {
         const float x = float(query(rng)), y = float(query(rng));
-        float brute = 1e30f;
-        for (int k = 0; k < 3; ++k)
-            for (int32_t i = 1; i <= meshes[k].polygon_count(); ++i)
-                brute = std::min(brute, meshes[k].polygon(i)->edge_distance_sq(x - float(origins[k][0]),
+        for (const uint16_t selector : MRT_SELECTORS) {
+            float brute = 1e30f;
+            for (int k = 0; k < 3; ++k) {
+                const PathMesh* mesh = t.regions[k].get_mesh(int16_t(selector));
+                for (int32_t i = 1; i <= mesh->polygon_count(); ++i)
+                    brute = std::min(brute, mesh->polygon(i)->edge_distance_sq(x - float(origins[k][0]),
                                                                                y - float(origins[k][1])));
-        const MeshRegion* r = nullptr;
-        int32_t p = 0;
-        ASSERT_EQ(RegionQueries::find_region_nearest(t.regions, t.count, x, y, 5, 0, 1, &r, &p), 1);
-        const float got = r->mesh_a->polygon(p)->edge_distance_sq(x - r->origin_fx, y - r->origin_fy);
-        EXPECT_EQ(got, brute) << "at " << x << ", " << y;
+            }
+            const MeshRegion* r = nullptr;
+            int32_t p = 0;
+            ASSERT_EQ(RegionQueries::find_region_nearest(t.regions, t.count, x, y, 5, 0, selector, &r, &p),
+                      1);
+            const PathMesh* chosen = r->get_mesh(int16_t(selector));
+            const float got = chosen->polygon(p)->edge_distance_sq(x - r->origin_fx, y - r->origin_fy);
+            EXPECT_EQ(got, brute) << "at " << x << ", " << y << " selector " << selector;
+        }
     }
 
     // The region nearest by its bounds may hold no polygon: the others are still asked.
@@ -178,6 +283,17 @@
     EXPECT_EQ(
         RegionQueries::find_region_nearest(with_empty.regions, with_empty.count, 50, 50, 0, 0, 1, &r, &p), 1);
     EXPECT_EQ(r, &with_empty.regions[1]);
+    // A mesh without polygons is still the selected one: only a missing mesh gives way to the
+    // other of its pair. Selector 1 goes on to region 1, selector 0 finds one in region 0.
+    with_empty.clear();
+    with_empty.add_region(&empty, &meshes[0], 0, 0, bounds(0, 0, 0, 0, 440, 440));
+    with_empty.add_region(&meshes[0], nullptr, 1000, 0, bounds(1000, 0, 0, 0, 440, 440));
+    for (const uint16_t selector : MRT_SELECTORS) {
+        ASSERT_EQ(RegionQueries::find_region_nearest(with_empty.regions, with_empty.count, 50, 50, 0, 0,
+                                                     selector, &r, &p),
+                  1);
+        EXPECT_EQ(r, &with_empty.regions[selector]);
+    }
     MeshRegionTable none;
     EXPECT_EQ(RegionQueries::find_region_nearest(none.regions, none.count, 50, 50, 0, 0, 1, &r, &p), 0);
 }
@@ -223,6 +339,32 @@
     EXPECT_EQ(p, 2);
 }
 
+TEST(MeshRegionTable, BoxEnumerationMatchesAScanOfTheSelectedMeshes) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int32_t> coord(0, 160), extent(5, 40), storey(0, 2);
+    PathMesh meshes[3], others[3];
+    MeshRegionTable t;
+    const int32_t origins[3][2] = {{0, 0}, {120, -60}, {-90, 150}};
+    for (int k = 0; k < 3; ++k) {
+        for (PathMesh* m : {&meshes[k], &others[k]})
+            for (int i = 0; i < 15; ++i)
+                square(*m, coord(rng), coord(rng), extent(rng), 10 * storey(rng));
+        mrt_add_kind(t, k, meshes[k], others[k], origins[k][0], origins[k][1],
+                     bounds(origins[k][0], origins[k][1], 0, 0, 200, 200));
+    }
+    std::uniform_int_distribution<int32_t> corner(-150, 300), side(20, 200);
+    for (int n = 0; n < 200; ++n) {
+        // Sides at half places, and between the storeys: no vertex lies on one.
+        const float x = float(corner(rng)) + 0.5f, y = float(corner(rng)) + 0.5f;
+        const float z = float(10 * storey(rng) - 5);
+        const BoundBox box = {{x, y, z}, {x + float(side(rng)), y + float(side(rng)), z + 20.0f}};
+        for (const uint16_t selector : MRT_SELECTORS)
+            for (const uint8_t mode : {uint8_t(0), uint8_t(1)})
+                EXPECT_EQ(mrt_enumerate(t, box, nullptr, selector, mode), mrt_scan_box(t, box, selector, mode))
+                    << "box " << n << " selector " << selector << " mode " << int(mode);
+    }
+}
+
 TEST(MeshRegionTable, BoxEnumerationUnderARotation) {
     // A box +-10 turned 45 degrees about z and moved to (50, 50): a diamond reaching 14.1 along
     // the axes. One square lies inside the diamond but outside the unturned box, the other the
@@ -240,6 +382,7 @@
     const auto turned = mrt_enumerate(t, local, &turn, 1, 1);
     ASSERT_EQ(turned.size(), 1u);
     EXPECT_EQ(turned[0].second, 1);
+    EXPECT_EQ(mrt_enumerate(t, local, &turn, 0, 1), turned); // no mesh_b: mesh_a answers
     D3DMATRIX shift = matrix_identity;
     shift._41 = 50;
     shift._42 = 50;
@@ -263,6 +406,18 @@
     EXPECT_FALSE(t.has_floor_at(75.5f, 50, 0, 1));
     t.remove_region(&ceilings, nullptr);
     EXPECT_TRUE(t.has_floor_at(75.5f, 50, 0, 1));
+    EXPECT_TRUE(t.has_floor_at(75.5f, 50, 0, 0)); // no mesh_b: mesh_a answers
+
+    // Of a pair only the selected mesh is asked.
+    PathMesh west, east;
+    square(west, 0, 0, 50, 0);
+    square(east, 50, 0, 50, 0);
+    t.clear();
+    t.add_region(&west, &east, 0, 0, bounds(0, 0, 0, 0, 100, 100, -10, 30));
+    for (const uint16_t selector : MRT_SELECTORS) {
+        EXPECT_EQ(t.has_floor_at(25.5f, 50, 0, selector), selector == 1);
+        EXPECT_EQ(t.has_floor_at(75.5f, 50, 0, selector), selector == 0);
+    }
 }
 
 TEST(CollisionTable, FreePlaces) {
@@ -306,6 +461,23 @@
     EXPECT_FALSE(world.collision.is_free_at(*me, 1));
     EXPECT_TRUE(world.collision.is_free_on_floor(*me, 1));
 
+    // A lone mesh answers selector 0 too; of a pair only the selected mesh gives a floor.
+    me->set_position({1050, 50, 0});
+    EXPECT_TRUE(world.collision.is_free_at(*me, 0));
+    EXPECT_TRUE(world.collision.is_free_on_floor(*me, 0));
+    PathMesh other;
+    square(other, 400, 0, 100, 0);
+    world.collision.clear();
+    world.collision.add_region(&m, &other, 1000, 0, bounds(1000, 0, 0, 0, 500, 100));
+    for (const uint16_t selector : MRT_SELECTORS) {
+        me->set_position({1050, 50, 0});
+        EXPECT_EQ(world.collision.is_free_at(*me, selector), selector == 1);
+        EXPECT_EQ(world.collision.is_free_on_floor(*me, selector), selector == 1);
+        me->set_position({1450, 50, 0});
+        EXPECT_EQ(world.collision.is_free_at(*me, selector), selector == 0);
+        EXPECT_EQ(world.collision.is_free_on_floor(*me, selector), selector == 0);
+    }
+
     // The fixed answers of the contact checks the game never uses.
     const CollisionTable& c = world.collision;
     EXPECT_EQ(c.contact_points(1, 2, 3, 4, 5) + c.contact_response(1, 2, 3, 4, 5, 6) +
